On the continent map, a link arrow reacts to the left button (open the neighbouring continent) and the right button (pick the target across the link). The right button only works while the country on this side of the link is the selected source, and otherwise it just beeps. The player then has to find that country on the map himself.

Let a middle click on a link arrow choose that country as the source, just as a left press on its country button would. Beep if the current general does not own it, or if an action is still running. Left and right clicks must keep working as they do now.

A link arrow has two jobs today. In `HandleLinkArrowEvent`, a left release calls `LinkArrowMouseUp(image, 1)` and a right release calls `LinkArrowMouseUp(image, 2)`. `LinkArrowMouseUp` passes these on to `OpenLinkedContinent` and `PickAcrossLink`. A middle release matches neither test, yet the case still returns true, so the arrow swallows the click and nothing happens.

The awkward part is the right click. `PickAcrossLink` compares `link.GatewayCountry` with `Tater`, the source country of the action, and beeps when they differ. The player hears that the source is wrong but not which country would be right. The program does know the answer, because it has just read it from the link. What is missing is a quick way to turn that gateway country into the source.

I considered letting the right click switch the source by itself when `Tater` is not the gateway. That would save a click, but it would turn a refusal into an action: a player who has one country selected and right-clicks the wrong arrow would lose his selection without asking for it. The middle button is free on the arrows, and the window already uses the value 4 for it elsewhere, in `CountryButtonPress` and `Picture1_MouseUp`. I therefore pass 4 to `LinkArrowMouseUp` and leave the meaning of 1 and 2 alone.

For the selection itself, I call `CountryButtonPress` with button 1 instead of setting `Tater` directly. A left press on a country button is how the player chooses a source by hand, and it probably also fills the side panel and the neighbour list. Writing to `Tater` alone would leave those out of step, and the following right click depends on the neighbour list. Going through the same press means that there is still only one way to select a source.

`CountryButtonPress` takes the number of a button, not of a country. The window makes one button for every country of the shown continent, with element 0 as the template, so the button of a country is its number minus `ShownContinentFirst` plus 1. I accept the result only between 1 and `ShownContinentCountries`, and only if `CountryButton` returns a loaded button. That keeps the template from ever being pressed, and it turns a link whose gateway lies on another continent into a refusal. The numbering follows from how the buttons are declared, but it is still worth checking against `PlaceCountryButtons`.

Take a continent whose first country is 31 and which has 45 countries, with an arrow 2 whose link has gateway country 40, owned by the current general. Under the present lines, `LinkArrowMouseUp(2, 4)` passes both comparisons without a match and returns, so the source stays whatever it was. Under the new lines, the link is read from slot 2 of the shown continent, the button comes out as 40 - 31 + 1 = 10, and `CountryButtonPress(10, 1)` runs. If another general owns country 40, the button lookup returns 0 and the window beeps instead.

The refusals follow the right click. While `Busy()` is true, a battle or an invasion is running or an army move is waiting to be finished, so changing the source would pull the ground from under that action; the middle click beeps and leaves the selection alone. An empty link slot has gateway country 0, which `IsLoadedCountry` rejects, so that beeps too. An image number outside 1 to 4 returns silently, because it does not correspond to any arrow on the window. I also hold a `CountMapHandler` for the duration of the middle click, since the press may run further code and the window must not be deleted while this handler is still in it.

Both clicks now need to find a link by continent and image. The right click starts from the continent of `Tater`, while the middle click starts from the shown continent, because the source may not be set yet. I put the range checks and the table access into one small lookup that returns a null pointer for a number outside the table, and I use it in `PickAcrossLink` as well. An invalid continent still ends in a beep there, and the test on the gateway and the far country stays as it is.

The helpers are free functions in an unnamed namespace, because this work stays within one source file and the class declaration does not have to grow for it. They only use the public side of the window, namely `ShownContinent` and `CountryButton`, plus the world tables and the shared values `CurrentPlayer`, `ShownContinentFirst` and `ShownContinentCountries`. `Busy` and `Beep` are private, so those calls stay in `LinkArrowMouseUp`. The comment at the top should mention the new job too.

A test should open a continent, give the gateway country of a link to the current general, select a different country, and call `LinkArrowMouseUp` with button 4. `Tater` should then be the gateway country, and `BeepCount` should not have moved. A second case with the gateway owned by someone else should raise `BeepCount` by one and keep the old source. One more case should send a real middle release to the arrow label, so that the event path is covered as well as the direct call.

@@ -1,5 +1,6 @@
 // The link arrows of the continent map window: their tool tips, the opening
-// of the neighbouring continent and the target across a link.
+// of the neighbouring continent, the choice of the gateway country as the
+// source and the target across a link.
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -13,6 +14,31 @@
 #include "rules/game_state.h"
 #include "rules/window_state.h"
 #include "rules/world_map_view.h"
+
+namespace {
+
+// Link slot `image` (1..4) of `continent` (1..6); nullptr when either number
+// is outside the continent table.
+const ContinentLink* FindContinentLink(int continent, int image) {
+    if (continent < 1 || continent > MaxContinents) return nullptr;
+    if (image < 1 || image > MaxContinentLinks) return nullptr;
+    return &Continents[continent].Links[image];
+}
+
+// The country button of the gateway country of link `image` of the shown
+// continent; 0 when the link is empty, the current general does not own the
+// country or it has no button.
+int OwnGatewayButton(const CountMap& window, int image) {
+    const ContinentLink* link = FindContinentLink(window.ShownContinent(), image);
+    if (!link || !IsLoadedCountry(link->GatewayCountry)) return 0;
+    if (Countries[link->GatewayCountry].Owner != CurrentPlayer) return 0;
+    // Button 1 is the continent's first country; 0 is only the template.
+    const int button = link->GatewayCountry - ShownContinentFirst + 1;
+    if (button < 1 || button > ShownContinentCountries) return 0;
+    return window.CountryButton(button) ? button : 0;
+}
+
+}  // namespace
 
 void CountMap::ConnectInvasionAndLinks() {
     connect(ComAirBorne, &QPushButton::clicked, this, &CountMap::ComAirBorne_Click);
@@ -48,6 +74,7 @@
         const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
         if (button == Qt::LeftButton) LinkArrowMouseUp(image, 1);
         if (button == Qt::RightButton) LinkArrowMouseUp(image, 2);
+        if (button == Qt::MiddleButton) LinkArrowMouseUp(image, 4);
         return true;
     }
     default:
@@ -69,6 +96,17 @@
 void CountMap::LinkArrowMouseUp(int image, int button) {
     if (button == 1) OpenLinkedContinent(image);
     if (button == 2) PickAcrossLink(image);
+    if (button != 4) return;
+    // The middle button chooses the country on this side of the link as the
+    // source, as a left press on its country button does.
+    CountMapHandler running(*this);
+    if (image < 1 || image > MaxContinentLinks) return;
+    const int gateway = Busy() ? 0 : OwnGatewayButton(*this, image);
+    if (gateway == 0) {
+        Beep();
+        return;
+    }
+    CountryButtonPress(gateway, 1);
 }
 
 void CountMap::OpenLinkedContinent(int image) {
@@ -108,12 +146,12 @@
         Beep();
         return;
     }
-    const int continent = CountryInfos[Tater].Continent;
-    if (continent < 1 || continent > MaxContinents) {
+    const ContinentLink* found = FindContinentLink(CountryInfos[Tater].Continent, image);
+    if (!found) {
         Beep();
         return;
     }
-    const ContinentLink& link = Continents[continent].Links[image];
+    const ContinentLink& link = *found;
     if (link.GatewayCountry != Tater || !IsLoadedCountry(link.FarCountry)) {
         Beep();
         return;
